The three report commands each spell out the reading of `page` and `pageSize`. The two that report on a single campaign also repeat the same three-field query, and every command in this module wraps its service result in its own JSON lambda. A change to how report paging is read has to be repeated by hand in three handlers, where one can easily be missed. Rework the handlers so that each of these rules is stated in one place. Accepted arguments, error texts, the order in which fields are checked, and the answers must all stay as they are.

The module has four handlers, and most of what the report handlers contain is the same text. `get_campaign_report`, `list_campaign_reports` and `get_campaign_variant_report` each call `read_record` with a lambda that assigns `q.page` from `r.i64("page")` and `q.page_size` from `r.i64("pageSize")`. The two single-campaign reports go further: their field lists are both `campaignId`, `page`, `pageSize`, and their lambdas make the same three assignments. Only the query type and the record name passed to `read_record` differ.

The second repetition is at the end of the handlers. All four call `respond` with a lambda whose only work is `return to_json(...)` on the value type. The lambda is there because `respond` takes its function as a template parameter, and `to_json` is an overloaded name, so it cannot be passed directly. That is a good reason for having one such lambda, but not for having four that differ only in the parameter type.

None of this gives a wrong answer today. The cost comes with the next change. That a report page needs both `page` and `pageSize` is one rule of the report interface, yet it is written three times. If someone changes how the page is read in one handler and forgets another, the code still compiles and the two commands quietly disagree about the same argument.

I want three small helpers in the anonymous namespace. `read_page` reads the two paging members into any query that has `page` and `page_size`. `read_campaign_query` calls `read_record` for a query on one campaign, using `read_page` after the campaign id. `respond_json` takes a `Result<T>` and calls `respond` with the single remaining lambda. They can be templates because `CampaignReportDetailQuery`, `CampaignReportQuery` and `VariantReportQuery` use the same member names without sharing a base type. Adding a base would mean changing the report types header and turning plain aggregates into a hierarchy just for two integers.

I considered one generic function that also calls the service, so that a handler would be a single line. The service signatures argue against it: `CampaignService::get_report` takes its query by value, while `VariantService::report` takes a const reference. A wrapper would have to accept any callable and would hide which service answers which command. I prefer handlers that still show the read, the service call and the answer. The variant report goes through `VariantService` and not `CampaignService`, and the comment saying so stays beside that call.

`list_campaign_reports` should not use `read_campaign_query`. Its record has no `campaignId`, and its order is `page`, `pageSize`, `accountId`, with the last one optional. The field list also fixes the places of the array form, so bending it into a common shape would change what an array argument means. It keeps its own `read_record` call and shares only `read_page`. The comment about `accountId` being the only optional field among the report queries remains true.

The order of reads is the detail that needs care. `Record` keeps the first failure, and later reads return defaults, so swapping two reads could change which error a caller gets when several fields are wrong. `read_campaign_query` therefore reads `campaignId` first and then calls `read_page`, which reads `page` before `pageSize`. That is the order in both handlers now. The record name has to be a parameter for a similar reason: the handlers pass different names today, and an error text probably contains the name, so each must keep its own.

Take `get_campaign_report` with the query `{"campaignId": "c1", "page": "2", "pageSize": 50}`. At present the lambda reads `c1`, then `r.i64("page")` records a type error because the value is a text, and the handler returns that outcome without calling the service. With the helpers, the same three reads happen in the same order on a record with the same name, so the same error comes back. With `"page": 2` instead, both forms give a query with `campaign_id` `c1`, `page` 2 and `page_size` 50.

For `list_campaign_reports`, the array `[2, 25, null]` gives `page` 2, `page_size` 25 and no `account_id`, both now and afterwards, because the field list in the call does not change. The page-size ranges stay out of the handlers as well. The report types document up to 200 for the detail, 50 for the list and 100 for the variants, and nothing in the handlers enforces those ranges today. A shared reader with one limit would be wrong for at least two of them, so `read_page` only reads.

Inside `respond_json` the call to `to_json` depends on `T`, so the overload is chosen for each result type, and the writers for all four types come from headers this module already uses. `respond` still decides between a value and a service error. The handler names and signatures stay the same, so registration needs no change. Tests should pin down the type error for a text `page` in all three report commands, the array form of each query, and the first error when both `campaignId` and `page` are wrong. For `preview_campaign`, a check that a successful preview still answers with its JSON is enough.

@@ -40,50 +40,60 @@
   return std::nullopt;
 }
 
+// Reads the paging members that every report query has. Both are required; the accepted range
+// differs between the reports and is not checked here.
+template <class Query>
+void read_page(Record& r, Query& q) {
+  q.page = r.i64("page");
+  q.page_size = r.i64("pageSize");
+}
+
+// Reads the query of a report on one campaign: campaignId, page and pageSize, all required.
+// `record_name` is the name read_record is given for the query.
+template <class Query>
+std::optional<CommandOutcome> read_campaign_query(const Invoke& inv, const char* record_name, Query& q) {
+  // The first failure is the one reported, so the members are read in declaration order.
+  return read_record(inv, "query", record_name, {"campaignId", "page", "pageSize"}, [&](Record& r) {
+    q.campaign_id = r.str("campaignId");
+    read_page(r, q);
+  });
+}
+
+// Answers a service result with the to_json of its value type. to_json is overloaded, so respond
+// cannot take it by name; the lambda picks the overload.
+template <class T>
+CommandOutcome respond_json(const Result<T>& r) {
+  return respond(r, [](const T& value) { return to_json(value); });
+}
+
 CommandOutcome preview_campaign(CommandContext& ctx, const Invoke& inv) {
   campaigns::CampaignDraftInput draft;
   if (auto e = read_draft(inv, "input", draft)) return *e;
-  return respond(CampaignService::preview(ctx.state, std::move(draft)),
-                 [](const CampaignPreview& p) { return to_json(p); });
+  return respond_json(CampaignService::preview(ctx.state, std::move(draft)));
 }
 
 CommandOutcome get_campaign_report(CommandContext& ctx, const Invoke& inv) {
   CampaignReportDetailQuery q;
-  // campaignId, page and pageSize are all required here.
-  if (auto e = read_record(inv, "query", "CampaignReportDetailQuery", {"campaignId", "page", "pageSize"},
-                           [&](Record& r) {
-                             q.campaign_id = r.str("campaignId");
-                             q.page = r.i64("page");
-                             q.page_size = r.i64("pageSize");
-                           }))
-    return *e;
-  return respond(CampaignService::get_report(ctx.state, std::move(q)),
-                 [](const CampaignReportDetail& d) { return to_json(d); });
+  if (auto e = read_campaign_query(inv, "CampaignReportDetailQuery", q)) return *e;
+  return respond_json(CampaignService::get_report(ctx.state, std::move(q)));
 }
 
 CommandOutcome list_campaign_reports(CommandContext& ctx, const Invoke& inv) {
   CampaignReportQuery q;
   if (auto e = read_record(inv, "query", "CampaignReportQuery", {"page", "pageSize", "accountId"}, [&](Record& r) {
-        q.page = r.i64("page");
-        q.page_size = r.i64("pageSize");
+        read_page(r, q);
         // accountId is the only optional field among the report queries.
         q.account_id = r.opt_str("accountId");
       }))
     return *e;
-  return respond(CampaignService::list_reports(ctx.state, q), [](const CampaignReportPage& p) { return to_json(p); });
+  return respond_json(CampaignService::list_reports(ctx.state, q));
 }
 
 CommandOutcome get_campaign_variant_report(CommandContext& ctx, const Invoke& inv) {
   VariantReportQuery q;
-  if (auto e = read_record(inv, "query", "VariantReportQuery", {"campaignId", "page", "pageSize"}, [&](Record& r) {
-        q.campaign_id = r.str("campaignId");
-        q.page = r.i64("page");
-        q.page_size = r.i64("pageSize");
-      }))
-    return *e;
+  if (auto e = read_campaign_query(inv, "VariantReportQuery", q)) return *e;
   // The variant report goes through VariantService, not CampaignService.
-  return respond(VariantService::report(ctx.state, q),
-                 [](const CampaignVariantReportDto& d) { return to_json(d); });
+  return respond_json(VariantService::report(ctx.state, q));
 }
 
 }  // namespace
